International user data items, the ones whose type starts with byte 0xA9, carry a language code next to their text, but the reader ignores it and decodes the text as Mac Roman. Movies that label such text with an ISO language code store it as Unicode, so accented or non-Latin titles and copyright lines come out garbled. Text under an ISO code should be read as UTF-16 when it opens with a byte order mark and as UTF-8 otherwise. Text under a Macintosh code, and ISO-labelled text that is not valid UTF-8, should read as it does now.

ReadUserDataItem treats an item whose type starts with byte 0xA9 as a list of (length, language, text) and takes the first text. It reads the length from the first two bytes, skips to offset 4 and hands the rest to MacRomanToUtf8. The language code in bytes 2 and 3 is named in the comment but never read. That is the cause of the problem, because in this format the language code also settles the encoding of the text.

The QuickTime convention divides the code space. Values below 0x400 are Macintosh language codes, and their text uses a Macintosh encoding. Values from 0x400 up are ISO 639-2 codes packed into 15 bits, and their text is Unicode: UTF-16 if it opens with a byte order mark, UTF-8 if it does not. The value 0x7FFF lies in the upper part but means an unspecified Macintosh language, so it has to stay on the Mac Roman side.

A concrete input shows the damage. Take language 0x15C7, which packs "eng", and the five text bytes 43 61 66 C3 A9, which are "Café" in UTF-8. Today every byte goes through Mac Roman, where C3 is a square root sign and A9 is a copyright sign, so item.text becomes "Caf√©". With the language taken into account, the bytes pass as well-formed UTF-8 and item.text is "Café".

UTF-16 fares worse. The bytes FE FF 00 41 under the same language are a big-endian mark and the letter A. The present call yields two stray accent characters, a zero byte and then A. The new path reads the mark, picks the byte order from it, drops it and returns just "A". A mark of FF FE selects little-endian order in the same way.

The callers need no change. QtUserDataItem already promises UTF-8 in its text field, and GetMovieUserData returns that string as it is. The fix therefore belongs where the raw bytes and the language code are both still at hand, which is ReadUserDataItem. Exposing the language code in the result would push the decoding onto each caller and would need a new field in the header, so I keep the decision internal.

One alternative is to ignore the language and try UTF-8 on every international item, falling back to Mac Roman when it fails. That is shorter, but it would reinterpret Mac Roman text that happens to form valid UTF-8, even when the file explicitly says the text is Macintosh. The language code is the stated evidence, so I use it first and guess only where the statement and the bytes disagree.

They can disagree, since a writer may put an ISO code on text that is really Mac Roman. If the bytes are not well-formed UTF-8, the decoder falls back to MacRomanToUtf8, which is what happens to them now. The existing test that expects "\u00A9 1995 Maker" is safe for this reason whatever language its fixture uses: a copyright sign stored as a lone A9 byte is a continuation byte without a lead, so it cannot pass as UTF-8.

The UTF-8 check has to be strict, because its answer chooses the encoding and its output is handed on as valid UTF-8. CheckedUtf8 takes the sequence length from std::countl_one on the lead byte; the file already includes the bit header for std::bit_cast. It refuses stray continuation bytes, leads that announce more than four bytes, overlong forms, surrogates and values above 0x10FFFF. For example, C0 80 decodes to 0, which is below the smallest value 0x80 for two bytes, so the text is refused and read as Mac Roman.

Truncation needs care. The item is read through ReadSmall with kUserDataTextLimit, which is 4096 bytes, so at most 4092 bytes of text remain after the four header bytes. A stated length of 5000 is therefore cut, and the cut can fall inside a multi-byte character. If that counted as malformed, one split character would turn a long, correct UTF-8 text into Mac Roman garbage. I pass on whether the stated length exceeds the bytes at hand, and in that case the incomplete last character is simply dropped.

When the text is not cut, an incomplete last character stays an error and leads to the Mac Roman fallback. This matters for short labels: a Mac Roman text ending in a single accented byte may look like the start of a UTF-8 sequence, and accepting it would silently lose the last letter.

UTF-16 gets a more forgiving rule, because the byte order mark already identifies it and falling back to Mac Roman would never improve the result. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A valid pair is combined: D83D DE00 gives U+1F600 and is written as F0 9F 98 80. If the text was cut and its last unit is a high surrogate, that unit is dropped, which matches how the UTF-8 side treats a split character.

Those pairs need four-byte UTF-8, which the loop in MacRomanToUtf8 cannot write; it stops at three bytes because its table entries are 16-bit. I prefer one encoder to two, so the bit shifting moves into AppendUtf8, which gains the four-byte form, and MacRomanToUtf8 calls it. The one-, two- and three-byte branches keep the same shifts and masks, so Mac Roman output does not change; U+20AC still becomes E2 82 AC.

Plain items, which do not start with 0xA9, carry no language code, so nothing in them states an encoding. I leave their handling alone. The choice of the first text in the list also stays, because the header documents the field that way and preferring some language would be a separate decision.

Tests should pin down the UTF-8 example under 0x15C7, the same bytes under language 0 and under 0x7FFF, which both must still give "Caf√©", and UTF-16 in both byte orders with one surrogate pair. An ISO-labelled lone A9 byte should still give the copyright sign. A last case should use a UTF-8 text longer than 4092 bytes with a multi-byte character across the cut, and expect the readable prefix without the split character.

@@ -5,7 +5,8 @@
  * data with WalkAtoms and FindChild. ReadTrack must learn a track's handler before ReadSampleTable
  * can choose the image or sound parser, and MeasureChunks needs the chunk offsets of all tracks
  * before it can bound any of them. Atom sizes and counts stated in the file are cut to what the
- * enclosing range holds, so a damaged movie still yields what can be read. The lookup functions
+ * enclosing range holds, so a damaged movie still yields what can be read. User data text may be
+ * stored as Mac Roman, UTF-8 or UTF-16 and is always handed out as UTF-8. The lookup functions
  * near the end work on the finished QuickTimeInfo and do not touch the file.
  */
 #include "platform/formats/quicktime/QuickTimeReader.h"
@@ -30,6 +31,11 @@
 constexpr std::uint64_t kUserDataTextLimit = 4096;
 constexpr std::uint64_t kSmallAtomLimit = 64 * 1024;
 constexpr std::size_t kTableChunkEntries = 8192;
+
+// Language codes of international text: Macintosh codes lie below the first value, packed ISO
+// 639-2 codes from there on. The second value is the Macintosh code for an unspecified language.
+constexpr std::uint16_t kFirstIsoLanguage = 0x400;
+constexpr std::uint16_t kUnspecifiedLanguage = 0x7FFF;
 
 // Offsets are absolute positions in the source, so an atom can be handed on as the parent of a
 // further walk without rebasing.
@@ -133,6 +139,25 @@
     const std::uint64_t count = std::min(atom.size, limit);
     auto bytes = source.ReadBlock(atom.dataOffset, count, limit);
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 bool IsPrintableType(std::uint32_t type) {
@@ -499,17 +524,105 @@
     return track;
 }
 
+// Gives the bytes as text if they are well-formed UTF-8, else nothing. With cutShort the text went
+// on past these bytes, so a character left incomplete at the end is dropped and not an error.
+std::optional<std::string> CheckedUtf8(std::span<const std::uint8_t> bytes, bool cutShort) {
+    // The smallest code point that needs a sequence of 1 to 4 bytes, by length; smaller values
+    // are overlong forms.
+    static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::uint8_t lead = bytes[position];
+        // The leading one bits count the bytes of the sequence. None means ASCII, and a single one
+        // marks a continuation byte, which cannot start a character.
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) {
+            return std::nullopt;
+        }
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        const std::size_t available = std::min(length, bytes.size() - position);
+        auto c = static_cast<char32_t>(lead & (0xFF >> ones));
+        for (std::size_t i = 1; i < available; ++i) {
+            const std::uint8_t next = bytes[position + i];
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (available < length) {
+            if (!cutShort) {
+                return std::nullopt;
+            }
+            break;
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        position += length;
+    }
+    const auto whole = bytes.first(position);
+    return std::string(whole.begin(), whole.end());
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD,
+// unless the cut took the partner away; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool littleEndian, bool cutShort) {
+    const auto unitAt = [&](std::size_t position) -> char32_t {
+        const std::uint8_t* p = bytes.data() + position;
+        return littleEndian ? GetU16LE(p) : GetU16BE(p);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool isHigh = c < 0xDC00;
+            const bool isLast = i + 4 > bytes.size();
+            if (isHigh && isLast && cutShort) {
+                break;
+            }
+            const char32_t next = isLast ? U'\0' : unitAt(i + 2);
+            if (isHigh && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Macintosh language codes go with Mac Roman. ISO codes go with Unicode, which is UTF-16 behind a
+// byte order mark and UTF-8 otherwise; bytes that are not UTF-8 after all are read as Mac Roman.
+std::string InternationalText(std::span<const std::uint8_t> bytes, std::uint16_t language,
+                              bool cutShort) {
+    if (language >= kFirstIsoLanguage && language != kUnspecifiedLanguage) {
+        const std::uint16_t mark = bytes.size() >= 2 ? GetU16BE(bytes.data()) : std::uint16_t{0};
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            return Utf16ToUtf8(bytes.subspan(2), mark == 0xFFFE, cutShort);
+        }
+        if (auto text = CheckedUtf8(bytes, cutShort)) {
+            return std::move(*text);
+        }
+    }
+    return MacRomanToUtf8(bytes.data(), bytes.size());
+}
+
 QtUserDataItem ReadUserDataItem(const ByteSource& source, const Atom& atom) {
     QtUserDataItem item;
     item.type = atom.type;
     const auto bytes = ReadSmall(source, atom, kUserDataTextLimit);
     // Types are stored lowest byte first, so the low byte is the first character of the type.
     if ((atom.type & 0xFF) == 0xA9) {
-        // International text: a list of (length, language, text); the first one is the text.
+        // International text: a list of (length, language, text); the first one is the text, and
+        // its language also tells the encoding.
         if (bytes.size() >= 4) {
-            const std::size_t length =
-                std::min<std::size_t>(GetU16BE(bytes.data()), bytes.size() - 4);
-            item.text = MacRomanToUtf8(bytes.data() + 4, length);
+            const std::size_t stated = GetU16BE(bytes.data());
+            const std::size_t length = std::min<std::size_t>(stated, bytes.size() - 4);
+            const std::uint16_t language = GetU16BE(bytes.data() + 2);
+            item.text = InternationalText(std::span<const std::uint8_t>(bytes).subspan(4, length),
+                                          language, stated > length);
         }
         return item;
     }
@@ -704,18 +817,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         const char32_t c = b < 0x80 ? b : kHigh[b - 0x80];
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Table entries are 16-bit and none is a surrogate, so three bytes are the longest
-            // form needed: U+20AC becomes E2 82 AC.
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Table entries are 16-bit and none is a surrogate, so three bytes are the longest form
+        // that comes out here: U+20AC becomes E2 82 AC.
+        AppendUtf8(text, c);
     }
     return text;
 }
